The global-shortcut plug-in takes a `register` or `unregister` list in order and stops at the first shortcut refused. The shortcuts before it stay changed, so a page that wants a whole set ends up with half of it and must undo that itself. Let both commands accept an optional boolean `allOrNothing`. When it is true, a refused list leaves the registered shortcuts as they were, and the rejection also names any shortcut that could not be put back. Registering the same keys twice in such a list is refused. Left out, null or false, calls behave as today; any other value is refused as an invalid argument.

In the plug-in today, `register` and `unregister` share one loop over `*shortcuts`. For `register`, each pass checks the text, parses it, asks the backend to grab the keys and then calls `registered_.add`. For `unregister`, each pass skips an unknown text, asks the backend to release a known one and then calls `registered_.remove`. Every refusal rejects and returns straight away, so whatever earlier passes did stays done.

The class comment states this as the intended rule, so it is not a bug. It does leave a page without a way to say that a list belongs together. The rejection carries only the text for the shortcut that failed, so the page has to work out which ones went through before it can undo them. The plug-in already holds that knowledge, and it holds `mu_` for the whole call, so it is the right place to undo a partial list.

Changing the default would be the wrong answer. A page may rely on the earlier shortcuts staying registered after a refusal, and the comment promises exactly that. A separate command is also less attractive, because commands pass through grants before a plug-in sees them, and a new name would probably need a new grant entry elsewhere. An optional argument on the two existing commands avoids both problems, and a call that does not send it gets the answers it gets now.

The argument is called `allOrNothing` and is a boolean. The decoders I know of in `shell/args.h` cover strings, integers and finite numbers but not booleans, so a small local one does the job. It builds its refusal with `invalid_arg_text`, which keeps the usual form that names the key and the command. I treat null as left out, because `shortcuts` and `shortcut` may also be left out of a call. The string "true" or the number 1 is refused, since guessing at a truth value would decide whether a list gets rolled back. The argument is read only after `is_registered` has been answered, so that command does not look at it.

With four behaviours, the single loop would become hard to follow, so I split it into one method per command and mode, each returning `Result<void>`. The handler picks one and has a single rejection path. The checks before a grab are the same in both register modes: the text is not registered, it parses, and no other spelling of its keys is registered. They move into `free_keys` in their present order and with their present texts, so an ordinary call is refused with the same words as before.

For an all-or-nothing `register`, the simplest approach would be to run the ordinary loop and release everything at the first refusal. That would grab keys from the desktop for a list that could have been refused by reading it, and then give them back. I prefer to check every text first and only then start grabbing. A misspelt third entry then never causes a grab for the first two, and rollback is needed only when the backend itself refuses.

Checking up front has one consequence. The ordinary loop catches two spellings of the same keys within one list because the first is already registered when the second is examined. In a checking pass nothing has been registered yet, so `free_keys` accepts both. The checking pass therefore keeps a set of the keys seen so far and refuses a repeat. Its text says that the shortcut is named twice, because "already registered" would be untrue at that moment.

Take the list "Ctrl+K", "Control+K" with neither registered and a backend that grants every grab. Today the first is grabbed and added, the second is refused with "shortcut Control+K is already registered", and "Ctrl+K" stays registered. Without the option that remains the result. With `allOrNothing` set to true, the answer is "shortcut Control+K is named twice", and the backend is never asked for anything.

Now take "Ctrl+J", "Ctrl+K", "Ctrl+L" where the backend refuses the last one with the text "taken". Today the page gets "taken", while "Ctrl+J" and "Ctrl+K" remain registered. With the option, those two are released, newest first, and removed from the registry, and the page still gets "taken". The backend's own text stays at the front, because it is the actual reason for the refusal.

Undoing can fail as well, since `unregister_shortcut` returns a result. If a release is refused during rollback, the keys are presumably still held, so dropping the shortcut from the registry would make a later `unregister` skip it as unknown. I leave it registered and append "; shortcut Ctrl+K stays registered" to the rejection. The registry then matches what the backend reported, and the page learns about the one deviation from the promise.

An all-or-nothing `unregister` cannot check much in advance, because only the backend knows whether a release will succeed. It releases in order and, at a refusal, grabs the released ones again. Grabbing needs the parsed `Shortcut`, which the registry already stores with each entry, so a small `keys_of` lookup exposes it and nothing has to be parsed again. If one cannot be grabbed again, it is removed from the registry and the rejection says that it is no longer registered.

In that mode, entries leave the registry only once the whole list has been released. Removing and re-adding them would give the same membership, but `add` appends, so a failed call would move the restored shortcuts to the end of the registration order. Because the entries stay in place during the loop, `contains` no longer filters out a text that is named twice, so a set of seen texts does that. A repeated text in an `unregister` list is thus harmless, as it is today, when the second occurrence is skipped as unknown.

With "Ctrl+J", "Ctrl+K" and "Ctrl+L" registered and the backend refusing to release "Ctrl+K", an ordinary `unregister` of all three leaves "Ctrl+K" and "Ctrl+L". With the option, "Ctrl+J" is grabbed again and all three remain in their old order. There is a short moment in which another program could take "Ctrl+J". The plug-in cannot close that gap, which is why the rejection has to be able to report a shortcut that was lost.

Tests should use a backend that can refuse a chosen grab or release and that records its calls. They should pin that a list with an invalid entry causes no grab, that a refused grab releases the earlier ones, and that a refused release restores the earlier ones. Both failed-undo cases need a check of the message and of `is_registered` afterwards. The same lists without the option, with null and with false should give the present results, and a non-boolean value should be refused before the backend is called. The class comment also has to describe both modes, since its present wording covers only one.

@@ -110,6 +110,11 @@
  public:
   bool contains(const std::string& shortcut) const { return index_.contains(shortcut); }
   bool holds_keys(const Shortcut& keys) const { return keys_.contains(keys); }
+  // The keys a registered text names; null when the text is not registered.
+  const Shortcut* keys_of(const std::string& shortcut) const {
+    auto it = index_.find(shortcut);
+    return it == index_.end() ? nullptr : &it->second.keys;
+  }
   void add(const std::string& shortcut, const Shortcut& keys) {
     auto [it, added] = index_.try_emplace(shortcut);
     if (!added) return;
@@ -140,6 +145,16 @@
   std::unordered_map<std::string, Entry> index_;
   std::set<Shortcut> keys_;
 };
+
+// Whether a call wants its whole list or none of it: the boolean `allOrNothing`, false when it is
+// left out or null.
+Result<bool> all_or_nothing_arg(const Invocation& inv) {
+  if (!inv.args.contains("allOrNothing")) return false;
+  const auto& v = inv.args.at("allOrNothing");
+  if (v.is_null()) return false;
+  if (!v.is_boolean()) return err(invalid_arg_text(inv.cmd, "allOrNothing", "expected a boolean"));
+  return v.get<bool>();
+}
 
 // The shortcut texts a call names: every one of `shortcuts`, then `shortcut`. Either may be left
 // out, not both; `required` is the key a call with neither is refused for. Nothing is decoded in
@@ -160,8 +175,10 @@
 }
 
 // The plug-in keeps which shortcuts are registered, the same in every shell; the backend only
-// grabs and releases their keys. A list is taken in order up to the first shortcut refused: those
-// before it stay registered, those after it are not tried.
+// grabs and releases their keys. A list is taken in order up to the first shortcut refused: what
+// was done for those before it stays done, those after it are not tried. With `allOrNothing` a
+// refused list leaves the registered shortcuts as they were; the refusal names each one that the
+// backend would not put back.
 class GlobalShortcut final : public Plugin {
  public:
   std::string_view name() const override { return "global-shortcut"; }
@@ -178,38 +195,20 @@
         r.resolve(!shortcuts->empty() && registered_.contains(shortcuts->front()));
         return true;
       }
-      for (const auto& s : *shortcuts) {
-        bool known = registered_.contains(s);
-        if (command == "unregister") {
-          if (!known) continue;  // nothing to release
-          auto released = app.backend().unregister_shortcut(s);
-          if (!released) {
-            r.reject(released.error());
-            return true;
-          }
-          registered_.remove(s);
-          continue;
-        }
-        if (known) {
-          r.reject("shortcut " + s + " is already registered");
-          return true;
-        }
-        auto keys = parse_shortcut(s);
-        if (!keys) {
-          r.reject(keys.error());
-          return true;
-        }
-        // Another spelling of the same keys ("Ctrl+K", "Control+K") is the same shortcut.
-        if (registered_.holds_keys(*keys)) {
-          r.reject("shortcut " + s + " is already registered");
-          return true;
-        }
-        auto grabbed = app.backend().register_shortcut(s, *keys);
-        if (!grabbed) {
-          r.reject(grabbed.error());
-          return true;
-        }
-        registered_.add(s, *keys);
+      auto whole = all_or_nothing_arg(inv);
+      if (!whole) {
+        r.reject(whole.error());
+        return true;
+      }
+      auto& backend = app.backend();
+      Result<void> done;
+      if (command == "register")
+        done = *whole ? register_all_or_nothing(backend, *shortcuts) : register_in_order(backend, *shortcuts);
+      else
+        done = *whole ? unregister_all_or_nothing(backend, *shortcuts) : unregister_in_order(backend, *shortcuts);
+      if (!done) {
+        r.reject(done.error());
+        return true;
       }
       r.resolve(nullptr);
       return true;
@@ -225,6 +224,88 @@
   }
 
  private:
+  // The functions below are called with mu_ held.
+
+  // The keys `s` names, refused when they are registered already.
+  Result<Shortcut> free_keys(const std::string& s) const {
+    if (registered_.contains(s)) return err("shortcut " + s + " is already registered");
+    auto keys = parse_shortcut(s);
+    // Another spelling of the same keys ("Ctrl+K", "Control+K") is the same shortcut.
+    if (keys && registered_.holds_keys(*keys)) return err("shortcut " + s + " is already registered");
+    return keys;
+  }
+
+  Result<void> register_in_order(Backend& backend, const std::vector<std::string>& shortcuts) {
+    for (const auto& s : shortcuts) {
+      auto keys = free_keys(s);
+      if (!keys) return err(keys.error());
+      auto grabbed = backend.register_shortcut(s, *keys);
+      if (!grabbed) return grabbed;
+      registered_.add(s, *keys);
+    }
+    return ok();
+  }
+
+  // Checks every text before any key is grabbed, so only the backend's refusal needs undoing.
+  Result<void> register_all_or_nothing(Backend& backend, const std::vector<std::string>& shortcuts) {
+    std::vector<Shortcut> wanted;
+    std::set<Shortcut> named;
+    for (const auto& s : shortcuts) {
+      auto keys = free_keys(s);
+      if (!keys) return err(keys.error());
+      if (!named.insert(*keys).second) return err("shortcut " + s + " is named twice");
+      wanted.push_back(*keys);
+    }
+    for (size_t i = 0; i < shortcuts.size(); ++i) {
+      auto grabbed = backend.register_shortcut(shortcuts[i], wanted[i]);
+      if (grabbed) {
+        registered_.add(shortcuts[i], wanted[i]);
+        continue;
+      }
+      std::string text = grabbed.error();
+      while (i-- > 0) {
+        if (backend.unregister_shortcut(shortcuts[i])) registered_.remove(shortcuts[i]);
+        else text += "; shortcut " + shortcuts[i] + " stays registered";
+      }
+      return err(std::move(text));
+    }
+    return ok();
+  }
+
+  Result<void> unregister_in_order(Backend& backend, const std::vector<std::string>& shortcuts) {
+    for (const auto& s : shortcuts) {
+      if (!registered_.contains(s)) continue;  // nothing to release
+      auto released = backend.unregister_shortcut(s);
+      if (!released) return released;
+      registered_.remove(s);
+    }
+    return ok();
+  }
+
+  // The entries stay in registered_ until the whole list is released, so a refused list keeps
+  // their order too.
+  Result<void> unregister_all_or_nothing(Backend& backend, const std::vector<std::string>& shortcuts) {
+    std::vector<std::string> gone;
+    std::set<std::string_view> seen;
+    for (const auto& s : shortcuts) {
+      if (!registered_.contains(s) || !seen.insert(s).second) continue;  // nothing to release
+      auto released = backend.unregister_shortcut(s);
+      if (released) {
+        gone.push_back(s);
+        continue;
+      }
+      std::string text = released.error();
+      for (const auto& g : gone) {
+        if (backend.register_shortcut(g, *registered_.keys_of(g))) continue;
+        registered_.remove(g);
+        text += "; shortcut " + g + " is no longer registered";
+      }
+      return err(std::move(text));
+    }
+    for (const auto& g : gone) registered_.remove(g);
+    return ok();
+  }
+
   std::mutex mu_;
   ShortcutRegistry registered_;
 };
